When the session bus or the keyring daemon fails to start, the test fixture polls for the full 20 seconds, even if the daemon has already exited. It then says only that the thing "did not come up". The daemon's own output stays in a log in a temporary folder, so the failure gives no hint of the cause. While the fixture waits for a daemon, it should fail as soon as that daemon has ended and say how it ended. Both this failure and the timeout should include what the daemon logged. Successful startups should behave as before.

waitUntil knows only a name and a check. It calls the check, compares the clock with the deadline, sleeps 20 ms and starts again. A daemon that dies at once therefore looks the same as a slow one: the check keeps returning false until readyTimeout has passed. The exception is then built from `what` alone, although the output that explains the failure goes to bus.log or keyring.log.

waitUntil needs two more facts to do better: which process it is waiting for, and where that process logs. The constructor has both at hand, because start returns the pid and takes the log path. The daemons run with --nofork and --foreground, so the pid from start should be the daemon itself and not a launcher that exits normally after handing over. That makes an exit during the wait a reliable sign that the check will never pass.

I detect the exit with waitpid and WNOHANG inside the loop, after a failed check. Putting the check first means that a daemon which is already answering is never examined, so the successful path gains no new way to fail. Shortening readyTimeout would also make failures quicker, but it would punish slow machines and still explain nothing. Probing with kill and signal 0 does not work either, because a dead child that has not been reaped still accepts the probe. waitpid also yields the status, which I want in the message.

waitpid reaps the child, so the stored pid must not be used afterwards, since the system may give that number to another process. I therefore pass the pid by reference and set it back to -1 once the child has been reaped. The class already gives bus_ and keyring_ that value before anything is started, so the meaning stays consistent. An exception from the constructor means the destructor does not run for this object, but I do not want a helper that leaves a stale pid behind and relies on that fact.

Take a bus daemon that exits with status 1 after writing one line about its configuration. Today the constructor polls for the whole 20 seconds and throws "the session bus did not come up". With the new behaviour, the first failed check after the exit leads to "the session bus did not come up: its daemon exited with status 1; its log says:", followed by the logged line, indented on a line of its own. A daemon killed by signal 9 gives "was killed by signal 9" in the same position.

The other case is a keyring daemon that keeps running but never owns its name. The 20-second limit still applies, because nothing has exited. The message changes from "the keyring did not come up" to "the keyring did not come up; its log is empty" when nothing was written, or it carries the logged lines otherwise. Saying that the log is empty is useful in itself: a missing binary probably shows up as status 127 with no output at all. A log that cannot be opened also reads as empty, which I accept for a test helper.

Both keyring waits take keyring_ and the same log, since the daemon can die after owning its name but before the login collection is unlocked. I keep each log path in a local variable, so that the file handed to start and the file read on failure cannot drift apart. The exit check covers only the waiting itself. A keyring daemon that dies before it is handed its password probably fails at that earlier step, and I leave that step alone. The public interface does not change, so the existing use of lockDefaultKeyring in the secret store tests still compiles.

A test of this would need a daemon that fails on purpose, and the fixed binary paths make that awkward from outside the class. If one is written, it should pin three things: an early exit throws well before 20 seconds, the message contains both the exit status and the logged text, and the message still begins with the name followed by "did not come up". The existing keyring tests cover the path where both daemons start normally.

@@ -4,8 +4,10 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and polls until the bus answers. For
  * Keyring::unlocked it also points HOME and the XDG folders into the folder and starts the keyring
  * daemon with its password on standard input. It then polls until the secrets name is owned and
- * the default collection reports unlocked. The destructor stops the daemons in reverse order and
- * deletes the folder. The environment variables stay changed for the rest of the process.
+ * the default collection reports unlocked. If a daemon exits during the polling, or the polling
+ * times out, the constructor throws with the daemon's log in the message. The destructor stops the
+ * daemons in reverse order and deletes the folder. The environment variables stay changed for the
+ * rest of the process.
  */
 #include "tests/platform/PrivateKeyring.hpp"
 
@@ -74,14 +76,39 @@
     }
 }
 
-// Polls every 20 ms. Once readyTimeout (20 s) has passed, it throws with the name of what never
-// came up.
+// Says how a daemon ended, from the status that waitpid filled in.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what a daemon wrote to `log`, indented line by line, worded to end an error message.
+std::string logText(const std::filesystem::path& log) {
+    std::string text;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "; its log is empty" : "; its log says:" + text;
+}
+
+// Polls every 20 ms. It throws with the name of what never came up and the daemon's log, either
+// as soon as the daemon `pid` has ended or once readyTimeout (20 s) has passed. A daemon that has
+// ended is reaped here, so `pid` goes back to -1 and nobody signals a stale process id.
 template <typename Check>
-void waitUntil(const char* what, Check check) {
+void waitUntil(const char* what, pid_t& pid, const std::filesystem::path& log, Check check) {
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (!check()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error(std::string(what) + " did not come up: its daemon " +
+                                     exitText(status) + logText(log));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(what) + " did not come up");
+            throw std::runtime_error(std::string(what) + " did not come up" + logText(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -142,11 +169,12 @@
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
     const std::string config = "--config-file=" + (folder_ / "bus.conf").string();
-    bus_ = start("/usr/bin/dbus-daemon", {config.c_str(), "--nofork", "--nopidfile"},
-                 folder_ / "bus.log");
+    const auto busLog = folder_ / "bus.log";
+    bus_ = start("/usr/bin/dbus-daemon", {config.c_str(), "--nofork", "--nopidfile"}, busLog);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
     // Owning org.freedesktop.DBus means the daemon is answering on the socket.
-    waitUntil("the session bus", [&] { return busNameHasOwner("org.freedesktop.DBus"); });
+    waitUntil("the session bus", bus_, busLog,
+              [&] { return busNameHasOwner("org.freedesktop.DBus"); });
     if (keyring == Keyring::none) {
         return;
     }
@@ -168,9 +196,10 @@
     if (::pipe2(password, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    const auto keyringLog = folder_ / "keyring.log";
     keyring_ =
         start("/usr/bin/gnome-keyring-daemon", {"--foreground", "--components=secrets", "--unlock"},
-              folder_ / "keyring.log", password[0]);
+              keyringLog, password[0]);
     ::close(password[0]);
     // A non-empty password creates the login keyring unlocked; an empty one would prompt.
     const std::string text = "private-keyring-test";
@@ -180,8 +209,9 @@
     ::close(password[1]);
     // Owning the secrets name comes first, but the login collection may not be unlocked yet, so
     // the collection is polled separately.
-    waitUntil("the keyring", [] { return busNameHasOwner("org.freedesktop.secrets"); });
-    waitUntil("the login keyring", [] {
+    waitUntil("the keyring", keyring_, keyringLog,
+              [] { return busNameHasOwner("org.freedesktop.secrets"); });
+    waitUntil("the login keyring", keyring_, keyringLog, [] {
         SecretCollection* collection = defaultCollection();
         const bool unlocked = collection != nullptr && !secret_collection_get_locked(collection);
         if (collection != nullptr) {
